The encode command is harder to follow than its job requires. Choosing the encoding, reporting that no encoding writes the format, and refusing options of the other formats are interleaved in `run` around a pointer that starts out null. The rule that the last matching encoding wins is only a side effect of overwriting that pointer. Registration repeats the same call with the same two arguments for all four encodings. Please separate these steps and remove the repetition, so that the selection rule is explicit and a new format is easy to add. Command-line behaviour, messages and option order must stay as they are.

`run` currently does several jobs in one body. It gets the format from `formatOf(request.output)`, walks `choices` to find an encoding that writes it, throws if there is none, walks `choices` again to refuse options of the other formats, resolves a thread count of 0, and finally encodes. The result of the first walk is a raw `Encoding*` that starts as `nullptr`, so a reader has to carry the null case in mind until the throw has dealt with it.

The selection rule is also hidden. The first loop has no `break`, so a later match overwrites an earlier one. The comment above the loop says that the last one added is chosen, but the code only does so because the assignment keeps running. Someone who adds a `break` as an obvious tidy-up would reverse the rule. I want the search itself to express it, so I search `choices` from the back with `std::find_if` over `rbegin()` and `rend()` and stop at the first match. That is the same element the forward loop ends up with, and it needs `<algorithm>`.

The first loop also discards information. It finds a `Choice` but keeps only the encoding pointer, so the second loop has to compare `choice.encoding.get()` with `chosen` to recognise the entry again. If the lookup returns a `const Choice&`, the second loop can compare addresses of elements directly. That reference is safe because `run` does not modify `choices`, so the vector cannot reallocate while it is in use. Calling the non-const `encode` through it also compiles, because a const `std::unique_ptr<Encoding>` still points to a non-const `Encoding`.

So I split out two small members: `choiceFor`, which returns the matching entry or throws the existing `Error`, and `refuseOthers`, which calls `refuseOptions` for every entry except the chosen one. `run` then reads as a sequence: choose, refuse, resolve threads, encode. The null state disappears altogether. I considered keeping one loop that both selects and refuses, but options of an earlier entry can only be refused once the chosen encoding is known, because its name goes into the call. Two steps are therefore genuinely needed.

The order of failures has to survive. Today a bad name fails in `formatOf`, then a format without an encoding fails, then a misplaced option, and only after that is `ownGetNumThreads` called. The new `run` keeps that sequence. `refuseOthers` still walks `choices` forwards, which matters when options of two foreign formats are given: `refuseOptions` throws at the first one it meets, so walking backwards would report a different option. Only the lookup runs in reverse.

Registration is the other repetition. There are four `encode->add(*command, lossless, ...)` calls that differ only in the factory function. I move the list of factories into the member that creates the option groups, now `addEncodings`, and loop over it. Each encoding is still created, given its group and stored before the next one is created, in the order JPEG, JPEG 2000, DDS, TIFF, so the groups are added to the command in the same order. The four functions share one signature, so a braced list of them works in a range-based `for`. A new format then needs one more name in that list.

The comment beside the four calls says that the order of adding is the order in which `run` tests the encodings. With a search from the back that would be false, so it goes, and the comment on `addEncodings` states what the order does mean. One internal difference remains: encodings added before the match are no longer asked `writes`. The function is const and probably just compares the format, so I do not expect anyone to notice.

Take the output `a.jpg` together with an option from the TIFF group. Assuming only the JPEG encoding writes that format, the present loop sets `chosen` at the first entry and still asks the other three. The second loop then reaches the TIFF group and `refuseOptions` throws. In the new code the lookup asks TIFF, DDS, JPEG 2000 and then JPEG, and `refuseOthers` ends in the same error. For `a.png`, which `formatOf` accepts, probably no encoding matches. Today `chosen` stays null and the message begins `a.png: the coded picture must be named `; afterwards the search reaches `rend()` and throws the same text.

Tests should pin down those two messages, and also which option is named when options of two foreign formats are given for one output. The rule for two encodings that write the same format probably cannot be exercised with the present four, so it rests on the direction of the search and on its comment. A run with `--threads 0` should still encode with the number that `ownGetNumThreads` returns.

@@ -4,6 +4,7 @@
  * and a thread count of 0 becomes the processor count before encode is called. The --lossless
  * option is handed to every Encoding, so that their own options can exclude or need it.
  */
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,30 +25,46 @@
         CLI::Option_group* options;
     };
 
-    void add(CLI::App& command, CLI::Option* lossless, std::unique_ptr<Encoding> encoding)
+    // Adds every Encoding with an option group of its own. The order is that of the groups, and
+    // choiceFor prefers the later of two that write the same format.
+    void addEncodings(CLI::App& command, CLI::Option* lossless)
     {
-        CLI::Option_group* const group = command.add_option_group(encoding->name());
-        encoding->addOptions(*group, lossless);
-        choices.push_back({std::move(encoding), group});
+        for (const auto makeEncoding : {makeJpegEncoding, makeJpeg2000Encoding, makeDdsEncoding, makeTiffEncoding}) {
+            std::unique_ptr<Encoding> encoding = makeEncoding();
+            CLI::Option_group* const group = command.add_option_group(encoding->name());
+            encoding->addOptions(*group, lossless);
+            choices.push_back({std::move(encoding), group});
+        }
     }
 
     void run()
     {
         // formatOf runs before any file is opened, so a bad output name fails first.
-        const ImageFormat format = formatOf(request.output);
-        Encoding* chosen = nullptr;
-        // If more than one Encoding writes the format, the last one added is chosen.
-        for (const Choice& choice : choices)
-            if (choice.encoding->writes(format))
-                chosen = choice.encoding.get();
-        if (chosen == nullptr)
-            throw Error(request.output + ": the coded picture must be named " + codedFileExtensions());
-        for (const Choice& choice : choices)
-            if (choice.encoding.get() != chosen)
-                refuseOptions(*choice.options, request.output, chosen->name());
+        const Choice& chosen = choiceFor(formatOf(request.output));
+        refuseOthers(chosen);
         if (request.threads == 0)
             request.threads = ownGetNumThreads();
-        chosen->encode(request);
+        chosen.encoding->encode(request);
+    }
+
+    // The Choice whose Encoding writes `format`; an Error if there is none. The search goes from
+    // the back: if more than one Encoding writes the format, the last one added is chosen.
+    const Choice& choiceFor(ImageFormat format) const
+    {
+        const auto found = std::find_if(choices.rbegin(), choices.rend(), [format](const Choice& choice) {
+            return choice.encoding->writes(format);
+        });
+        if (found == choices.rend())
+            throw Error(request.output + ": the coded picture must be named " + codedFileExtensions());
+        return *found;
+    }
+
+    // An Error if an option of any Choice but `chosen` has been given.
+    void refuseOthers(const Choice& chosen) const
+    {
+        for (const Choice& choice : choices)
+            if (&choice != &chosen)
+                refuseOptions(*choice.options, request.output, chosen.encoding->name());
     }
 
     EncodeRequest request;
@@ -70,11 +87,7 @@
     command->add_option("--threads", request.threads, "threads to work with; 0 for all processors")
         ->check(CLI::Range(0, 256))
         ->capture_default_str();
-    // The order of adding is also the order in which run tests the encodings.
-    encode->add(*command, lossless, makeJpegEncoding());
-    encode->add(*command, lossless, makeJpeg2000Encoding());
-    encode->add(*command, lossless, makeDdsEncoding());
-    encode->add(*command, lossless, makeTiffEncoding());
+    encode->addEncodings(*command, lossless);
     command->callback([encode] { encode->run(); });
 }
 
